The comparison of the point along a polyline with GeographicLib's geodesic walk runs only on WGS 1984 axes, although `SpheroidalPolylineMidpoint2` takes any semi-axes. An error in the walk that matters only on a flatter or smaller spheroid could pass that comparison. Run every case of the comparison on the Mars axes as well, with GeographicLib working on the same axes, and include a distance that lies beyond the end of the polyline on both spheroids. Keep the WGS 1984 tolerances as they are, and state and justify whatever tolerance applies on Mars.

`PointAlongMatchesGeodesicLineWalk` is the comparison that holds the point along a polyline against an independent implementation. For each case it calls `SpheroidalPolylineMidpoint2` with `kA` and `kB`, takes `GeographicLib::Geodesic::WGS84()` as the oracle and compares the total within 1e-3 m and the position within 1e-8 degrees. The axes never vary there, so the two axis parameters of the operation are exercised with a single pair of values in this comparison.

That is a gap because the operation is documented to walk on the spheroid (a, b) it is given, whatever spheroid the data's coordinate system names. The inverse problem gives the length and the start azimuth of a segment, and the direct problem then gives the position. A flattening that is wrong in the direct problem, or a wrong axis used in only one of the two problems, shows best against an oracle that shares none of this code. A check built on the library's own distance operation could share the same mistake.

The meridian case shows how much the axes matter. It starts at latitude -30 and walks 1000 km north. On WGS 1984 a degree of meridian there is about 111 km, so the point lies near latitude -21, and this is the only answer the present lines check. With `kMarsA` and `kMarsB` a degree is about 59 km, so the same distance ends near latitude -13. The new lines check both answers, each against a geodesic built by `Ellipsoid` from the same axes.

The shape I want is a loop over spheroids inside the loop over cases. `LengthGivesTheBitsOfTheSegmentBySegmentDistances` already does this with a local `Spheroid` struct and a two-row array holding WGS 1984 and Mars. Declaring a second copy in the walk test would leave two tables to keep in step, so I move the struct and the table next to the axis constants as `kSpheroids` and let both tests read it. The order stays WGS 1984 first and Mars second, and the bit-for-bit test still gets the same names and axes.

A separate Mars test with its own list of polylines would also work, but it would duplicate the call, the conversion of a fraction into a distance and the wrapped longitude comparison. With the loop, a case that someone puts into the list later is checked on both spheroids without further thought. `SCOPED_TRACE` with the spheroid's name keeps a failure readable, because the trace then names both the case and the axes.

The tolerance needs care. Vincenty's formulae are series in the flattening that stop after a few terms, while GeographicLib is accurate far beyond them. The flattening of Mars here is about 0.005886 against about 0.003353 for WGS 1984, a ratio of about 1.76. The first neglected term in the longitude correction is probably of the fourth power in the flattening, and that ratio to the fourth power is between 9 and 10. I therefore allow 1e-7 degrees on Mars, which is about 6 mm on the ground, and keep 1e-8 degrees on WGS 1984.

The wider value still does its job. Confusing the two spheroids moves the point by degrees in the meridian example, which is tens of millions of times the tolerance. The check on the total stays at 1e-3 m on both spheroids. I put the tolerance in the table as `pointTolerance`, so that it stands beside the axes it belongs to, with the reason in a comment. The comment at the head of the file quotes the tolerance of the point oracle, so it has to name both values.

The existing distances, 300 km and 1000 km, were evidently chosen with the Earth in mind, so I check them against the smaller spheroid. The southern polyline is roughly 330 km long on Mars, so 300 km still falls inside its last segment, and 1000 km is well inside the 90 degrees of meridian. To cover extrapolation I want a case that is past the end on both. The polyline (0, 0), (1, 1), (3, 2) is about 405 km long on WGS 1984 and about 216 km on Mars, so a distance of 450 km runs about 45 km and about 235 km past the end.

For WGS 1984 the oracle now comes from `Ellipsoid(kA, kB)` instead of GeographicLib's predefined object. The stored semi-minor axis agrees with the one derived from the standard flattening to about a nanometre, so this cannot matter at a tolerance of 1 mm. It also means that the operation and the oracle receive their axes from the same row of the table, which rules out a mismatch between them.

The polylines keep the WGS 1984 spatial reference even when they are measured on Mars. This is deliberate: a walk that took its spheroid from the data rather than from the arguments would then fail every Mars row by a wide margin. `position` and `total` are declared inside the inner loop, so a value written during the WGS 1984 pass cannot leak into the Mars pass. The expectation that no report appears stays after both loops, and so it covers the Mars calls too.

@@ -2,7 +2,7 @@
 //
 // Oracles: GeographicLib's geodesic inverse summed per segment for the lengths (1 mm), and
 // GeographicLib's GeodesicLine walked from the chosen segment's start for the point along the
-// polyline (1e-8 degrees, about 1 mm).
+// polyline (1e-8 degrees on WGS 1984, about 1 mm; 1e-7 degrees on Mars, about 6 mm).
 #include "quillon/geodesy/PolylineMeasures.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +41,17 @@
 // would miss the Mars oracle by far more than 1 mm.
 constexpr double kMarsA = 3396190.0;
 constexpr double kMarsB = 3376200.0;
+
+// The spheroids that the table-driven tests run on. Vincenty's series are cut off at a power of the
+// flattening, and the flattening of Mars is nearly twice that of WGS 1984. The point along a
+// polyline is therefore compared with GeographicLib less tightly on Mars, yet still far more
+// tightly than a walk on the wrong spheroid could pass.
+struct Spheroid {
+  const char* name;
+  double a, b;
+  double pointTolerance;  // degrees, for a point compared with GeographicLib's walk
+};
+constexpr Spheroid kSpheroids[] = {{"WGS 1984", kA, kB, 1e-8}, {"Mars", kMarsA, kMarsB, 1e-7}};
 
 using Parts = std::vector<std::vector<std::array<double, 2>>>;
 
@@ -280,15 +291,10 @@
       {"a latitude too large to convert",
        MakePolyline({{{0, 0}, {1, 1}, {2, 1e308}, {3, 2}}}, nullptr), 4},
   };
-  struct Spheroid {
-    const char* name;
-    double a, b;
-  };
-  const Spheroid spheroids[] = {{"WGS 1984", kA, kB}, {"Mars", kMarsA, kMarsB}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Polyline& polyline = *c.polyline;
-    for (const Spheroid& spheroid : spheroids) {
+    for (const Spheroid& spheroid : kSpheroids) {
       SCOPED_TRACE(spheroid.name);
       dialog_->Clear();
       double expected = 0;
@@ -476,26 +482,33 @@
       {"transcontinental, 0.77", {{{-74, 40.7}, {-0.1, 51.5}, {139.7, 35.7}}}, 0.77, true},
       {"two parts, half", {{{0, 0}, {1, 1}}, {{50, 50}, {51, 50}, {52, 53}}}, 0.5, true},
       {"across the antimeridian, half", {{{179, -1}, {-179, 1}, {-178, 3}}}, 0.5, true},
+      // About 405 km long on WGS 1984 and 216 km on Mars, so the target is past the end on both.
+      {"past the end, 450 km", {{{0, 0}, {1, 1}, {3, 2}}}, 450000, false},
       {"southern, 300 km", {{{150, -33}, {151, -34}, {153, -30}}}, 300000, false},
       {"meridian, 1000 km", {{{10, -30}, {10, 60}}}, 1000000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto polyline = MakePolyline(c.parts, Wgs84());
-    double position = c.position, total = 0;
-    auto point = SpheroidalPolylineMidpoint2(polyline.get(), position, c.isFraction, total, kA, kB);
-    ASSERT_NE(point, nullptr);
-    const GeographicLib::Geodesic& wgs84 = GeographicLib::Geodesic::WGS84();
-    const double oracleTotal = OracleLength(*polyline, wgs84);
-    EXPECT_NEAR(total, oracleTotal, 1e-3);
-    // A fraction becomes a distance through the oracle's own total. The oracle point is then
-    // compared within 1e-8 degrees, about 1 mm.
-    const auto expected =
-        OraclePointAt(*polyline, wgs84, c.isFraction ? c.position * oracleTotal : c.position);
-    // The longitude is compared through its wrapped difference so that the antimeridian case
-    // passes whichever side of 180 the point is reported on.
-    EXPECT_NEAR(LongitudeDifference(point->X(), expected[0]), 0, 1e-8);
-    EXPECT_NEAR(point->Y(), expected[1], 1e-8);
+    // The data name WGS 1984 on both passes; only the axes given to the operation change.
+    for (const Spheroid& spheroid : kSpheroids) {
+      SCOPED_TRACE(spheroid.name);
+      const GeographicLib::Geodesic geodesic = Ellipsoid(spheroid.a, spheroid.b);
+      double position = c.position, total = 0;
+      auto point = SpheroidalPolylineMidpoint2(polyline.get(), position, c.isFraction, total,
+                                               spheroid.a, spheroid.b);
+      ASSERT_NE(point, nullptr);
+      const double oracleTotal = OracleLength(*polyline, geodesic);
+      EXPECT_NEAR(total, oracleTotal, 1e-3);
+      // A fraction becomes a distance through the oracle's own total. The oracle point is then
+      // compared within the spheroid's point tolerance.
+      const auto expected = OraclePointAt(*polyline, geodesic,
+                                          c.isFraction ? c.position * oracleTotal : c.position);
+      // The longitude is compared through its wrapped difference so that the antimeridian case
+      // passes whichever side of 180 the point is reported on.
+      EXPECT_NEAR(LongitudeDifference(point->X(), expected[0]), 0, spheroid.pointTolerance);
+      EXPECT_NEAR(point->Y(), expected[1], spheroid.pointTolerance);
+    }
   }
   EXPECT_TRUE(Reports().empty());
 }
